While the hub's game buttons fly out of the centre, and in places where neighbours still overlap at rest, the pointer picks the wrong one. The highest number wins although the lowest is drawn on top, and every overlapped button shrinks. A button that is still a speck also answers across its full-grown area, so an early click can start a game nobody aimed at. The pointer should be on one control at a time: the one seen on top, at its drawn size, with mute before exit before the game buttons. Glow, shrinking and click should agree. Settled buttons keep their present reach.

The hub decides what the pointer is on in three places. Game buttons are tested inside the easing loop of DrawHub, the exit and mute buttons are tested in the middle of the drawing, and the click at the end uses whatever is left in hovered. Each place overwrites the value of the one before it, so priority depends on the order of the statements instead of on what the player sees.

For the game buttons that order is the wrong way round. The easing loop runs b from 1 to 6 and assigns hovered on every match, so the highest number wins. The drawing loop runs from 6 down to 1, and its comment says that button 1 is drawn last, on top. Where two buttons overlap, the pointer therefore selects the one underneath.

The shrinking has a related fault. The target of 265 is set for each button whose box contains the pointer, not only for the one that ends up in hovered. In an overlap two or more buttons pull back, while just one of them glows and takes the click.

Overlap is not rare here. All buttons start at the surface centre and ease outwards by 4 percent of the remaining way per tick, so at first their boxes lie almost exactly over each other. At rest they sit 15 degrees apart on a radius of 0.725 * CenterX, and each box is 100 pixels high. On a surface 1024 pixels wide, the arc length between neighbours is about 97 pixels, so strips of shared area remain there too.

The second weakness is the box itself. It always reaches 130 pixels sideways and 50 pixels up and down from the centre, whatever ButtonSize says. A button that has only just started to grow answers far outside its picture, and a click on empty background starts a game.

Take a settled case with convenient numbers: button 1 at (848, 227), button 2 at (877, 319), both at their targets with size 280, and the pointer at (860, 273). Button 1 covers y from 177 to 277 and button 2 covers y from 269 to 369, so both match. At present hovered becomes 2, both sizes ease to 278.8 after one tick, and a click goes to button 2. With the new rule hovered is 1, button 1 eases to 278.8, button 2 stays at 280, and the click goes to button 1, which is the picture on top.

Now take the first tick after set-up, with the centre at (512, 384) and the pointer at (600, 384). The buttons have moved by at most about 15 pixels, so the present box of 130 by 50 around each of them contains the pointer, and hovered ends as 6. After that tick a button has grown from 8 to 29.76, so the new box reaches 14.88 pixels sideways. No button contains the pointer, and a click does nothing.

I considered only reversing the direction of the easing loop's test. That would correct the winner, but the other overlapped buttons would still shrink and the oversized box would stay. Picking the button with the nearest centre is another option, but near the edge of a button that lies on top it would choose the neighbour partly hidden below. The drawing order already says what the player sees, so I follow that.

The cleaner shape is one function, ControlUnderPointer, that answers with a single control. It asks for mute first, then exit, then the game buttons from 1 upwards, which keeps the priority that the present click comment states. It also holds the name entry rule: with NameEntryOpen set, the game buttons stay inert, while mute and exit still respond as they do today. Since the glow now uses the same answer, a game button or the exit button can no longer glow together with a control that takes precedence over it.

For the size of the area I take half of ButtonSize, capped at 130, and derive the height in the proportion 50 to 130. The cap matters because the button under the pointer shrinks to 265. If the area followed the size all the way, a pointer near the edge would lose the button as it shrank, the button would grow back, and the hover would flicker. The area is already full at 260, which is below 265. A button smaller than 265 grows towards either target, and a larger one never falls below 265, so the shrinking cannot take the pointer off its button. At full size the arithmetic gives exactly 130 and 50, so the reach of a settled button is unchanged.

The easing has to be split into two passes per tick. All positions move first, then the single control is picked, then the sizes ease with 265 for that button and 280 for the rest. Positions do not depend on one another, so moving them all before the test gives the same positions as now. The factors for logo, subject picture, positions and sizes stay as they are.

After the ticks I ask once more, for the frame itself. The present code keeps a hit from any tick, so in a frame of three ticks a button that moved off the pointer after the first tick still glows and still takes the click. Asking after the last tick uses the positions and sizes that are about to be drawn. It also means that DrawHub no longer depends on a value carried out of the loop. The cost is a handful of comparisons, which is nothing beside the drawing.

DrawHub then reads as advance, pick, draw, act. The click branches move into a small helper that receives the picked control, with the same three outcomes and the same condition on PointerHeld and PointerClicked. The click still comes after EndLayer and before UpdateParticles, which matters because a click may set up a new screen. SetUpHub and DrawHub keep their signatures for the screen dispatch that calls them, and the variables that quiz/hub.h declares keep their names and meaning.

Tests can set the button arrays, the pointer and FrameTicks directly. They should pin the overlap case above, checking both sizes as well as which game the click starts, and the early click beside a tiny button, which must leave the screen alone. A pointer 129 pixels from the centre of a settled button should stay on it over many ticks while it shrinks to 265. Two more checks are useful: that the name entry still blocks the game buttons but not mute and exit, and that a button leaving the pointer during a frame of three ticks is not clicked.

@@ -2,6 +2,7 @@
 // The hub: its set-up, its eased animation, hover and clicks.
 #include "quiz/hub.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -37,10 +38,43 @@
 constexpr int NothingHovered = -1;
 constexpr int ExitHovered = 0;
 constexpr int MuteHovered = 99;
+constexpr float RestSize = 280;    // a game button that has flown in
+constexpr float HoverSize = 265;   // the button under the pointer shrinks a little
+// How far from its centre a grown game button answers the pointer.
+constexpr float HalfReachX = 130;
+constexpr float HalfReachY = 50;
 constexpr int White = 0xFFFFFF;
 const char* const FooterLine = "Quillbrook Learning";
 
 bool NameIsBlank() { return StudentName.find_first_not_of(' ') == std::string::npos; }
+
+// A growing button answers only as far as its picture reaches. The area is full from size 260
+// on, below HoverSize, so shrinking under the pointer never takes the button away from it.
+bool PointerOnGameButton(int b) {
+    const float halfWidth = std::min(ButtonSize[b] / 2, HalfReachX);
+    const float halfHeight = halfWidth * HalfReachY / HalfReachX;
+    return Round(ButtonX[b] - halfWidth) < PointerX && PointerX < Round(ButtonX[b] + halfWidth) &&
+           Round(ButtonY[b] - halfHeight) < PointerY && PointerY < Round(ButtonY[b] + halfHeight);
+}
+
+bool PointerOnExit() {
+    return PointerX < 170 && ScreenHeight - 146 < PointerY && PointerY < ScreenHeight - 46;
+}
+
+bool PointerOnMute() { return PointerX < 70 && 180 < PointerY && PointerY < 244; }
+
+// The one control the pointer is on: the mute button beats the exit button, which beats the
+// game buttons. Of game buttons lying over each other the lowest number is on top and wins.
+int ControlUnderPointer() {
+    if (PointerOnMute()) return MuteHovered;
+    if (PointerOnExit()) return ExitHovered;
+    // The name entry makes the game buttons inert.
+    if (NameEntryOpen != 0) return NothingHovered;
+    for (int b = 1; b <= 6; ++b) {
+        if (PointerOnGameButton(b)) return b;
+    }
+    return NothingHovered;
+}
 
 // The glow drawn over a button under the pointer.
 void Highlight(int quad, int x, int y, int alpha) {
@@ -60,6 +94,33 @@
         game = Random(4) + 1;
     }
     EnterScreen(game);
+}
+
+// One tick of the hub's easing. Every button moves before the pointer is looked at, so that
+// only the one it is on shrinks.
+void AdvanceHub() {
+    LogoY = LogoY * 0.9f - 11.4f;
+    SubjectPictureSize = SubjectPictureSize * 0.94f + 22.8f;
+    for (int b = 1; b <= 6; ++b) {
+        ButtonX[b] = ButtonX[b] * 0.96f + ButtonTargetX[b] * 0.04f;
+        ButtonY[b] = ButtonY[b] * 0.96f + ButtonTargetY[b] * 0.04f;
+    }
+    const int hovered = ControlUnderPointer();
+    for (int b = 1; b <= 6; ++b) {
+        const float target = b == hovered ? HoverSize : RestSize;
+        ButtonSize[b] = ButtonSize[b] * 0.92f + target * 0.08f;
+    }
+}
+
+// The frame's click, on the control the pointer is on.
+void ActOnClick(int hovered) {
+    if (hovered == MuteHovered) {
+        SetMute(1 - Muted);
+    } else if (hovered == ExitHovered) {
+        QuitRequested = 1;   // the spine shuts the program down after this frame
+    } else if (hovered != NothingHovered) {
+        StartGameFromButton(hovered);
+    }
 }
 
 }  // namespace
@@ -81,7 +142,9 @@
     SetPointerSprite(GloveQuad, GloveShadowQuad, -28, -16);
     LogoY = -240;
     SubjectPictureSize = 8;
-    // The buttons grow out of the surface centre and fly to their places on an arc.
+    // The buttons grow out of the surface centre and fly to their places on an arc. They lie
+    // over each other on the way, and neighbours may still overlap at rest:
+    // ControlUnderPointer settles which one the pointer is on.
     const double radius = 0.725 * CenterX;
     for (int b = 1; b <= 6; ++b) {
         const double degrees = 65.0 + 15.0 * (b - 1) - 90.0;
@@ -95,24 +158,10 @@
 }
 
 void DrawHub() {
-    int hovered = NothingHovered;
     // Easing runs once per tick so the hub moves at the same speed at any frame rate.
-    for (int tick = 0; tick < FrameTicks; ++tick) {
-        LogoY = LogoY * 0.9f - 11.4f;
-        SubjectPictureSize = SubjectPictureSize * 0.94f + 22.8f;
-        for (int b = 1; b <= 6; ++b) {
-            ButtonX[b] = ButtonX[b] * 0.96f + ButtonTargetX[b] * 0.04f;
-            ButtonY[b] = ButtonY[b] * 0.96f + ButtonTargetY[b] * 0.04f;
-            float target = 280;
-            // The name entry makes the game buttons inert.
-            if (NameEntryOpen == 0 && Round(ButtonX[b] - 130) < PointerX && PointerX < Round(ButtonX[b] + 130) &&
-                Round(ButtonY[b] - 50) < PointerY && PointerY < Round(ButtonY[b] + 50)) {
-                hovered = b;
-                target = 265;   // the button under the pointer shrinks a little
-            }
-            ButtonSize[b] = ButtonSize[b] * 0.92f + target * 0.08f;
-        }
-    }
+    for (int tick = 0; tick < FrameTicks; ++tick) AdvanceHub();
+    // Glow and click go by what this frame draws, not by where a button was some ticks ago.
+    const int hovered = ControlUnderPointer();
 
     // Once the buttons have flown in, the whole hub stands still but for the pointer: it is
     // the screen's layer, kept as one picture while it stays as it is.
@@ -123,7 +172,7 @@
     SizeQuad(SubjectQuad, s, s);
     DrawQuad(SubjectQuad, Round(ScreenWidth - 206 - SubjectPictureSize / 2), Round(90 - SubjectPictureSize / 2), 255);
 
-    // Button 1 is drawn last, on top.
+    // Button 1 is drawn last, on top; ControlUnderPointer relies on this order.
     for (int b = 6; b >= 1; --b) {
         const int size = Round(ButtonSize[b]);
         const int x = Round(ButtonX[b] - ButtonSize[b] / 2), y = Round(ButtonY[b] - ButtonSize[b] / 2);
@@ -133,30 +182,15 @@
     }
 
     DrawQuad(GameButtonQuad[0], 0, ScreenHeight - 186, 255);
-    if (PointerX < 170 && ScreenHeight - 146 < PointerY && PointerY < ScreenHeight - 46) {
-        hovered = ExitHovered;
-        Highlight(GameButtonQuad[0], 0, ScreenHeight - 186, 128);
-    }
+    if (hovered == ExitHovered) Highlight(GameButtonQuad[0], 0, ScreenHeight - 186, 128);
     const int mute = Muted == 1 ? 1 : 0;
     DrawQuad(MuteQuad[mute], 0, 180, 255);
-    if (PointerX < 70 && 180 < PointerY && PointerY < 244) {
-        hovered = MuteHovered;
-        Highlight(MuteQuad[mute], 0, 180, 80);
-    }
+    if (hovered == MuteHovered) Highlight(MuteQuad[mute], 0, 180, 80);
 
     DrawText(MainFont, 208, static_cast<float>(ScreenHeight - 32), FooterLine, 255, White, 1.0f, FontDefault);
     EndLayer();
 
-    // Later tests win: the mute button beats the exit button, which beats the game buttons.
-    if (PointerHeld == 1 && PointerClicked == 1) {
-        if (hovered == MuteHovered) {
-            SetMute(1 - Muted);
-        } else if (hovered == ExitHovered) {
-            QuitRequested = 1;   // the spine shuts the program down after this frame
-        } else if (hovered >= 1 && hovered <= 6) {
-            StartGameFromButton(hovered);
-        }
-    }
+    if (PointerHeld == 1 && PointerClicked == 1) ActOnClick(hovered);
 
     UpdateParticles();
 }
